The concurrency tests for hook records only exercise one installed record at a time. In the game many hooks are live together, and a callback of one may call a function that another one hooks. Please cover two installed records. A call made from inside one record must still run the other record's callbacks, for either kind of record, while a call from there back into the first runs the function alone. Two threads, each inside a one-at-a-time record and each calling the other's function, must both come back with correct results.

The claim and the per-thread mark of being inside belong to a single record, and that is what lets many hooks live together. A mistake that made either of them common to all records would leave every single-record scenario passing, because with one record installed there is nothing to confuse it with. The scenarios around these places are about one hooked function, for example the re-entry case that ends by checking that the next call runs the callbacks again.

Two things can go wrong with a second record. If the mark were shared, a before-callback of the first record that calls another hooked function would silently skip that function's callbacks. If the claim were shared, two threads in unrelated functions would take turns for no reason. Neither failure changes what the functions return, so only counting callbacks and watching who is inside can show it.

The third matter is a cycle. Thread one is inside record A and calls the function of record B, while thread two is inside B and calls the function of A. Each of them waits for a claim that the other gives back only after its own nested call returns. From the engine's header I know that a waiting call gives up after kTurnWaitMs, which is 1000, and then runs the function without callbacks. That bound is the only thing that breaks the cycle, so it deserves a check with two real records.

The existing case of a call that waits for its waiter uses an event to stand for a lock of the game's. It covers the bound with one claim and one outside object. The cycle differs because both sides wait on claims, and both may reach their bound or only one of them may. I therefore want a separate case and leave the event-based one as it is.

For the cycle both threads must really be inside their records before either makes its nested call. The per-thread test already has that rendezvous written into its callback: the first to arrive sleeps until arrived changes, for at most 5000 rounds of Sleep(1), and the second sets met. Copying those lines into another test would leave two versions of a subtle piece of code, so I move them into a small struct, Meeting, with one method, Arrive.

The behaviour of that rendezvous has to stay exact. With two timely arrivals, order is 1 for the first and 2 for the second, so met becomes true. If the second comes after the first has given up, arrived has gone from 1 to 100, the late arrival gets 101, and met stays false. Arrive keeps the same order of operations and the same constants, so the per-thread test gives the same answers for both inputs. Its check on met now reads meeting.met, with its message unchanged.

The seen and generation bookkeeping stays in the per-thread test. It decides that a thread's first call alone takes part, which is a need of that test because it makes many calls per thread. The cycle has one outer call per thread and can decide by its own counters, so putting that logic into Meeting would only make the struct harder to follow.

Both new cases need the same setup: two rows, their unhooked results, two records on their own detours, and two sets of callback slots. I put that into TwoRecords. It takes the kind of each record, resets Slots and OtherSlots, and installs the first record with Slots and the second with OtherSlots. Separate slots matter, since a shared slot would make it impossible to say whose callback ran. Call and CallOther each use a fresh scratch array, so nested calls cannot disturb one another's input.

The unhooked results are taken in member initialisers, which run before the constructor's body installs anything. The callbacks are assigned after installation, which is safe because the forwarders look into their slots at each call. I take rows 0 and 1 of trampolineRows, so the two records also sit on different functions with different patch forms. InstallRow checks those forms itself.

The nested case runs over all four pairs of kinds. I follow one call by hand: the outer call raises befores to 1 and calls the other function, whose before-callback raises otherBefores to 1 and calls back into the first. That last call finds its own thread inside the first record and runs alone, so befores stays at 1. The expected values are thus befores 1, otherBefores 1 and otherAfters 1, with inner equal to otherExpected and back equal to expected.

If the mark were shared, the same input would leave otherBefores and otherAfters at 0 and back at its starting value of -1, so the test would fail clearly. If the mark were lost instead, the call back would raise befores to 2. The test for befores == 1 in the first callback keeps such a failure from recursing without end, so a broken engine gives a wrong count and not a stack overflow.

In the cycle both outer calls raise their counters to 1 and meet. Whichever nested call returns first must have run alone, because the claim it wanted was held by a thread still stuck in its own nested call. The second one may time out as well, or it may get the claim once the first thread has left its record and then run the callbacks. The sum of befores and otherBefores is therefore 2 or 3, and never 4.

That is why I check for at most 3 and not for an exact number: fixing 2 would make the result depend on scheduling. The callbacks return at once when their counter passes 1, so a nested call that does get its turn neither meets nor nests again. All four results are compared with the unhooked ones. The check on meeting.met also pins that two one-at-a-time records can be occupied at the same moment by different threads.

Both threads of the cycle are Bounded and are joined through JoinOrEnd, so a real deadlock ends the process with a failure and does not hang the run. The cost is roughly one wait of kTurnWaitMs, which I accept for a case that cannot be shown faster without changing the engine. The opening comment should also say that the tests cover two records as well as one.

@@ -1,5 +1,6 @@
 // Hook records under calls on several threads, through functions compiled
 // for the MSVC ABI (tests/shapes): which calls run their callbacks together,
+// on one record and on two whose calls lead into each other,
 // a claim left by a killed thread whose id is reused, a wait that cannot
 // hang, and the writes made while other threads stand where they must not
 // be written under (deep in a call made from the first bytes, holding the
@@ -151,6 +152,49 @@
     return row.call(Shape(row.name), scratch);
 }
 
+// Two threads meeting inside their callbacks: the first to arrive waits
+// there for the other (then shuts the door, so that a late one does not
+// count); the second, arriving while the first waits, has met it.
+struct Meeting {
+    std::atomic<int> arrived{0};
+    std::atomic<bool> met{false};
+    void Arrive() {
+        const int order = ++arrived;
+        if (order == 2) met = true;
+        if (order != 1) return;
+        for (int waited = 0; arrived == 1 && waited < 5000; ++waited)
+            Sleep(1);
+        int alone = 1;
+        arrived.compare_exchange_strong(alone, 100);
+    }
+};
+
+// Two records installed at once on two functions, each with its own slots.
+struct TwoRecords {
+    const CompiledRow& row = trampolineRows[0];
+    const CompiledRow& otherRow = trampolineRows[1];
+    const int expected = Unhooked(row);
+    const int otherExpected = Unhooked(otherRow);
+    ShapeHook hook{FirstDetour, &firstRecord};
+    ShapeHook other{SecondDetour, &secondRecord};
+    ShapeFn f = nullptr, otherF = nullptr;
+
+    TwoRecords(CallsAtOnce calls, CallsAtOnce otherCalls) {
+        Slots::Reset();
+        OtherSlots::Reset();
+        f = InstallRow(hook, row, calls);
+        otherF = InstallRow<OtherSlots>(other, otherRow, otherCalls);
+    }
+    int Call() const {
+        volatile int scratch[16] = {};
+        return row.call(f, scratch);
+    }
+    int CallOther() const {
+        volatile int scratch[16] = {};
+        return otherRow.call(otherF, scratch);
+    }
+};
+
 // Callbacks safe on two threads: each thread's calls run them, and the two
 // threads' first calls are inside them at the same moment.
 TEST(CallsAtOnce, PerThreadCallbacksRunOnEveryThreadTogetherInEveryForm) {
@@ -162,11 +206,8 @@
         ShapeHook hook(FirstDetour, &firstRecord);
         Slots::Reset();
         std::atomic<long> befores{0}, afters{0};
-        // Each thread's first call: the first to arrive waits inside its
-        // callback for the other (then shuts the door, so that a late one does
-        // not count); the second, arriving while the first waits, has met it.
-        std::atomic<int> arrived{0};
-        std::atomic<bool> met{false};
+        // Each thread's first call meets the other's inside its callback.
+        Meeting meeting;
         static int generation = 0;
         const int now = ++generation;
         Slots::before = [&, now](volatile int*&, int&) {
@@ -174,13 +215,7 @@
             befores.fetch_add(1, std::memory_order_relaxed);
             if (seen == now) return;
             seen = now;
-            const int order = ++arrived;
-            if (order == 2) met = true;
-            if (order != 1) return;
-            for (int waited = 0; arrived == 1 && waited < 5000; ++waited)
-                Sleep(1);
-            int alone = 1;
-            arrived.compare_exchange_strong(alone, 100);
+            meeting.Arrive();
         };
         Slots::after = [&](int r) {
             afters.fetch_add(1, std::memory_order_relaxed);
@@ -188,7 +223,8 @@
         };
         const ShapeFn f = InstallRow(hook, row, CallsAtOnce::PerThread);
         EXPECT_EQ(WrongOfTwoThreads(row, f, expected, calls), 0);
-        EXPECT_TRUE(met) << "the other thread's call never ran its before-callback meanwhile";
+        EXPECT_TRUE(meeting.met)
+            << "the other thread's call never ran its before-callback meanwhile";
         EXPECT_EQ(befores, 2 * calls) << "calls that ran without their callbacks";
         EXPECT_EQ(afters, 2 * calls);
     }
@@ -254,6 +290,38 @@
         EXPECT_EQ(befores, 1) << "the inner call ran the callbacks too";
         EXPECT_EQ(row.call(f, scratch), expected);
         EXPECT_EQ(befores, 2) << "the next call runs them again";
+    }
+}
+
+// Being inside one record says nothing of another: a call from inside the
+// first to another hooked function runs that one's callbacks, and a call
+// from there back to the first function runs it alone.
+TEST(CallsAtOnce, ACallFromInsideOneRecordRunsTheCallbacksOfAnother) {
+    constexpr CallsAtOnce kinds[] = {CallsAtOnce::OneAtATime, CallsAtOnce::PerThread};
+    for (CallsAtOnce calls : kinds) {
+        for (CallsAtOnce otherCalls : kinds) {
+            SCOPED_TRACE(static_cast<int>(calls));
+            SCOPED_TRACE(static_cast<int>(otherCalls));
+            const TwoRecords two(calls, otherCalls);
+            int befores = 0, otherBefores = 0, otherAfters = 0, inner = -1, back = -1;
+            Slots::before = [&](volatile int*&, int&) {
+                if (++befores == 1) inner = two.CallOther();
+            };
+            OtherSlots::before = [&](volatile int*&, int&) {
+                ++otherBefores;
+                back = two.Call();
+            };
+            OtherSlots::after = [&](int r) {
+                ++otherAfters;
+                return r;
+            };
+            EXPECT_EQ(two.Call(), two.expected);
+            EXPECT_EQ(inner, two.otherExpected);
+            EXPECT_EQ(back, two.expected);
+            EXPECT_EQ(befores, 1) << "the call back into the first record ran its callbacks";
+            EXPECT_EQ(otherBefores, 1) << "the other record's callbacks were skipped";
+            EXPECT_EQ(otherAfters, 1);
+        }
     }
 }
 
@@ -305,6 +373,36 @@
         return line.find("hook engine: a call of NullCheckReturnsZero waited more than 1000 ms") !=
                std::string::npos;
     }));
+}
+
+// Two threads, each inside a record run one call at a time, each calling
+// the other's function from there: each waits for a claim the other keeps,
+// until one has waited its bound and runs alone; then both go on.
+TEST(CallsAtOnce, CallsInsideTwoRecordsThatWaitForEachOtherBothGoOn) {
+    const TwoRecords two(CallsAtOnce::OneAtATime, CallsAtOnce::OneAtATime);
+    Meeting meeting;
+    std::atomic<int> befores{0}, otherBefores{0};
+    int result = -1, otherResult = -1, inner = -1, otherInner = -1;
+    Slots::before = [&](volatile int*&, int&) {
+        if (++befores > 1) return;
+        meeting.Arrive();
+        otherInner = two.CallOther();
+    };
+    OtherSlots::before = [&](volatile int*&, int&) {
+        if (++otherBefores > 1) return;
+        meeting.Arrive();
+        inner = two.Call();
+    };
+    Bounded first([&] { result = two.Call(); });
+    Bounded second([&] { otherResult = two.CallOther(); });
+    JoinOrEnd(first, "the call inside the first record");
+    JoinOrEnd(second, "the call inside the other record");
+    EXPECT_TRUE(meeting.met) << "the two records were never occupied at the same moment";
+    EXPECT_EQ(result, two.expected);
+    EXPECT_EQ(inner, two.expected);
+    EXPECT_EQ(otherResult, two.otherExpected);
+    EXPECT_EQ(otherInner, two.otherExpected);
+    EXPECT_LE(befores + otherBefores, 3) << "the first inner call to return ran alone";
 }
 
 // This thread pinned to the first processor the process may use, with
